The posting dialog's tests say little about a submit that is under way or has just failed. The lock is tried only directly after the submit starts, against an upload with a guessed delay, and never while the post is being sent. Nothing shows that a failure gives the actions back. After a failed upload, the tests check that the form can be submitted, but not that a new submit works. Choosing another video after a failed post is not tried either. Please cover these cases without relying on timing.

I start with lockedWhileUploading, because its setup promises more than it delivers. The fault on kUpload has status 0 and a delayMs of 600, and the comment says that the calls below fall into the time the upload is running. The calls do follow submit() immediately, but they are made synchronously, without a turn of the event loop in between. They therefore test the state that submit() leaves behind, and nothing is tried while the service is actually working on the request.

The second gap is the post. A submit sends two requests, first the upload and then the post, and the lock has to span both. The present test counts one request to kPosts at the end, but it tries no action while that request is under way. A model that unlocked itself between the two requests would still pass, although a user could then change the lesson or start a second submit in the middle of the first.

The third gap is the end of the lock. The test checks that the model stays locked after a success, which is right because the dialog is about to close. It has no counterpart for a failure, where the opposite is needed: the dialog stays open, so the actions must work again. A model that forgot to reset part of its state would leave the user with a form that accepts nothing.

A longer delay would not solve this. It would slow down every run, and it would still be a guess about how long the model needs to reach the post on a busy machine. The development service already offers FaultGate, which holds matching requests until the test opens it and reports through held() how many are waiting. With it the test knows that the request has arrived and decides itself when the answer may leave.

I put the gate behind a small helper, holdPost, which takes the path and the status. Status 0 means that the request is held and then handled as usual, while any other status becomes its answer with the detail "try later". The fault applies to one request only. If a check fails while the gate is shut, the run does not hang, because a shut gate lets its requests go when the service stops.

lockedWhileUploading then becomes a table with four rows: the upload or the post is held, and it ends in success or with a 500. The expected number of posts is a column. It is 0 when the upload fails, since no lesson exists to be posted, and 1 in the other three rows. The number of uploads is 1 in every row, which also shows that the extra submit() calls sent nothing.

The round of refused calls runs twice. The first pass comes directly after submit(), as it does today, so the immediate lock is still tested. The second pass waits until held() gives 1. By then the event loop has run, so a file picker that the first pass had merely queued would also appear in picker.calls. I add a check that frames.asked still has one entry, because an ignored autoThumbnail() must not start a second search, and an unchanged thumbnail alone does not prove that.

Take the post as an example. Under the present lines the calls are made once, before the upload has been answered, and the post is only counted afterwards. With the row that holds kPosts and has status 0, the second pass happens while the post is waiting in the service. The label must still be "Uploading…", canSubmit() and canAutoThumbnail() must be false, and the tag "late" must not get in. Only then does the gate open and the dialog ask to close.

With status 500 the same row ends differently. The error text becomes "try later", no close is requested, and the label returns to "Submit for review". I do not stop at the flags there, because a flag can be right while an action stays blocked. The test sets the tag that was refused before, picks subtitles, removes the thumbnail and asks for a new frame. It also answers that search, so that the model finishes it before the objects are destroyed.

uploadFailuresKeepTheEntries has a similar weakness at its end. Its last check is that canSubmit() is true, and the comment above it says that the form can be submitted again at once. That describes the button and not the result. A leftover from the failed attempt could make the next submit fail, or a second lesson could appear, and the test would not notice either.

I therefore let each of its rows continue to a successful submit, with only the cause of the failure taken away. For "413" and "500" it is enough to clear the faults. For "not-webvtt" the valid subtitles are picked. For "vanished" the clip is copied back to the same path, without a new pick, which shows that the model still uses the entry it kept.

The row "500" shows the difference. Today it ends with the error "boom" and canSubmit() equal to true. Afterwards the second submit must close the dialog with true, the service must hold exactly one lesson titled "Lesson", and the single post must name that lesson. I do not pin the number of upload requests, because the failure of a vanished file probably happens before anything is sent, and that detail is not what this test is about. The last upload must carry the expected file names and the whole video, though.

The remaining gap is in secondSubmitAfterAFailedPost. Its conditions change the texts, tags, language, subtitles and image, but never the video, although the video is the main thing an upload is made from. The model's contract says that any change to the files forgets the kept upload, so another video must lead to 2 uploads. If this broke, the dialog would post the old video under the user's new choice. The test has to wait until the search for a frame has ended, because a submit is refused while a frame is being prepared.

All of this stays inside the tests, and the existing expectations remain. The fixed delay goes away, and the comments that describe it change with it. The rows for a success keep the 20-second limit for the close request. The rows for a failure get 60 seconds, since the model probably looks for the lesson or post on the service before it reports the error. I also extend the description at the top, so that it names the lock and the submit after a failed upload.

@@ -1,8 +1,9 @@
 // The lesson posting dialog's model against the development service: its
 // checks, what the submit sends (multipart parts, query, then the post),
-// the size limit, the second submit after a failed post, the thumbnail
-// request counter during a slow frame search, picker outcomes, and which
-// JPEG frames it deletes. The real media tools run on lavfi clips.
+// the size limit, the next submit after a failed upload or post, what is
+// locked while either request is under way, the thumbnail request counter
+// during a slow frame search, picker outcomes, and which JPEG frames it
+// deletes. The real media tools run on lavfi clips.
 
 #include "core/auth/auth_provider.h"
 #include "core/library/kept_lesson_uploads.h"
@@ -110,6 +111,20 @@
   QSignalSpy changed(&model, &Model::changed);
   (model.*op)();
   return spinUntil([&] { return !changed.isEmpty(); });
+}
+
+// Holds the next POST to `path` in the service until the returned gate is opened. With status 0 the
+// request is then handled as usual; any other status becomes its answer, with the detail
+// "try later".
+std::shared_ptr<dev::FaultGate> holdPost(TestEnv& env, const std::string& path, int status) {
+  auto gate = std::make_shared<dev::FaultGate>();
+  env.service().addFault({.method = "POST",
+                          .pathRegex = path,
+                          .status = status,
+                          .body = R"({"detail":"try later"})",
+                          .times = 1,
+                          .gate = gate});
+  return gate;
 }
 
 // Two endings count: the dialog asks to close, or the upload is over and an error is set. For a
@@ -394,6 +409,7 @@
     QTest::newRow("the language") << "language" << 2;
     QTest::newRow("the subtitle file") << "subtitles" << 2;
     QTest::newRow("an image picked") << "image" << 2;
+    QTest::newRow("another video") << "video" << 2;
   }
   void secondSubmitAfterAFailedPost() {
     QFETCH(QString, change);
@@ -416,6 +432,11 @@
     // the pick itself counts as a change, whatever file it returns.
     if (change == "subtitles") QVERIFY(pick(model, &Model::pickSubtitle, m_vtt));
     if (change == "image") QVERIFY(pick(model, &Model::pickThumbnail, m_png));
+    if (change == "video") {
+      QVERIFY(pick(model, &Model::pickVideo, MediaFixtures::get().colourClip()));
+      // A submit is refused until the search for the new video's frame has ended.
+      QVERIFY(spinUntil([&] { return !model.isPreparingThumbnail(); }));
+    }
     QVERIFY(submitAndWait(model, closed));
     QCOMPARE(closed.size(), 1);
     QCOMPARE(env->service().requestsTo("POST", kUpload).size(), std::size_t(uploads));
@@ -427,7 +448,8 @@
     QCOMPARE(posted == first.toStdString(), uploads == 1);
   }
 
-  // Failures of the upload: the footer tells, every entry stays.
+  // Failures of the upload: the footer tells, every entry stays. Once the
+  // cause is gone, the same dialog uploads the lesson and posts it.
   void uploadFailuresKeepTheEntries_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("shown");
@@ -484,6 +506,28 @@
     // After a failure the form can be submitted again at once, without picking or typing anything
     // anew.
     QCOMPARE(model.canSubmit(), true);
+
+    // The next submit goes through once the cause of the failure is taken away. The vanished video
+    // comes back under its old path and is not picked again, so the model has to use the entry it
+    // kept.
+    env->service().clearFaults();
+    if (kind == "not-webvtt") QVERIFY(pick(model, &Model::pickSubtitle, m_vtt));
+    if (kind == "vanished") QVERIFY(QFile::copy(MediaFixtures::get().patternClip(), video));
+    QVERIFY(submitAndWait(model, closed));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toBool(), true);
+    // One lesson: the failed attempt has left none behind.
+    const QStringList lessons = lessonsTitled(*env, "Lesson");
+    QCOMPARE(lessons.size(), 1);
+    const auto uploads = env->service().requestsTo("POST", kUpload);
+    QVERIFY(!uploads.empty());
+    const dev::RecordedRequest& upload = uploads.back();
+    QCOMPARE(QString::fromStdString(upload.files.at("file").filename), QFileInfo(video).fileName());
+    QCOMPARE(upload.files.at("file").content.size(), std::size_t(QFileInfo(video).size()));
+    QCOMPARE(upload.files.at("subtitle_file").filename, std::string("lesson.vtt"));
+    const auto posts = env->service().requestsTo("POST", kPosts);
+    QCOMPARE(posts.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(posts.front().json()["video_id"].get<std::string>()), lessons.first());
   }
 
   // The counter during a slow frame search: only the latest request counts.
@@ -716,12 +760,28 @@
              std::size_t(0));
   }
 
-  // While uploading nothing changes and nothing starts again.
+  // While uploading nothing changes and nothing starts again, whichever of
+  // its two requests the submit is waiting for. A success leaves the model
+  // locked; a failure gives the actions back.
+  void lockedWhileUploading_data() {
+    // The path of the request that is held, the status it ends with (0: handled as usual), and the
+    // number of posts sent by then. A failed upload leaves no lesson to post.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("posts");
+    QTest::newRow("the upload, which succeeds") << kUpload << 0 << 1;
+    QTest::newRow("the post, which succeeds") << kPosts << 0 << 1;
+    QTest::newRow("the upload, which fails") << kUpload << 500 << 0;
+    QTest::newRow("the post, which fails") << kPosts << 500 << 1;
+  }
   void lockedWhileUploading() {
+    QFETCH(QString, held);
+    QFETCH(int, status);
+    QFETCH(int, posts);
     auto env = teacherSignedIn();
-    // Delays the upload by 600 ms, so the calls below fall into the time it is running. No error
-    // is set, and the upload then succeeds.
-    env->service().addFault({.method = "POST", .pathRegex = kUpload, .status = 0, .delayMs = 600});
+    // The request waits in the service until the gate is opened below, so the calls made meanwhile
+    // fall into the time it is under way, however long they take.
+    const auto gate = holdPost(*env, held.toStdString(), status);
     HeldFrames frames;
     Model model(collections(), std::nullopt, frames.seams());
     QVERIFY(pick(model, &Model::pickVideo, MediaFixtures::get().patternClip()));
@@ -740,25 +800,53 @@
     // the check below.
     FakeFilePicker& picker = FakeFilePicker::install();
     picker.file = PlatformFile::fromLocalPath(m_png);
-    // From here to setTags() each call has to be ignored. The checks after them look for a picker
-    // that was opened, a thumbnail that changed and a tag that got in; the request counts at the
-    // end look for a second submit.
-    model.submit();
-    model.pickVideo();
-    model.pickSubtitle();
-    model.pickThumbnail();
-    model.removeThumbnail();
-    model.autoThumbnail();
-    model.setTags({QStringLiteral("late")});
-    QVERIFY(picker.calls.isEmpty());
-    QCOMPARE(model.thumbnailFile(), std::optional<QString>(frames.framePath(0)));
-    QVERIFY(model.tags().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+    // Two rounds: directly after submit(), and once the service holds the request. The event loop
+    // has run by the second one, so a picker that the first had only queued would show too.
+    for (const bool arrived : {false, true}) {
+      if (arrived) QVERIFY(spinUntil([&] { return gate->held() == 1; }));
+      // From here to setTags() each call has to be ignored. The checks after them look for a picker
+      // that was opened, a frame search that started, a thumbnail that changed and a tag that got
+      // in; the request counts at the end look for a second submit.
+      model.submit();
+      model.pickVideo();
+      model.pickSubtitle();
+      model.pickThumbnail();
+      model.removeThumbnail();
+      model.autoThumbnail();
+      model.setTags({QStringLiteral("late")});
+      QVERIFY(picker.calls.isEmpty());
+      QCOMPARE(int(frames.asked.size()), 1);
+      QCOMPARE(model.thumbnailFile(), std::optional<QString>(frames.framePath(0)));
+      QVERIFY(model.tags().isEmpty());
+      QVERIFY(model.isUploading());
+      QCOMPARE(model.primaryLabel(), QStringLiteral("Uploading\u2026"));
+      QVERIFY(!model.canSubmit() && !model.canAutoThumbnail());
+    }
+    QVERIFY(closed.isEmpty());
+    gate->open();
+    if (status == 0) {
+      QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+      // Stays locked after success, so nothing can be submitted between the request to close and
+      // the end of the dialog.
+      QVERIFY(model.isUploading());
+    } else {
+      QVERIFY(spinUntil([&] { return !model.isUploading() && model.errorText(); }, std::chrono::seconds(60)));
+      QVERIFY(closed.isEmpty());
+      QCOMPARE(model.errorText(), std::optional<QString>("try later"));
+      QCOMPARE(model.primaryLabel(), QStringLiteral("Submit for review"));
+      QVERIFY(model.canSubmit() && model.canAutoThumbnail());
+      // Calls that were ignored above now do their work.
+      model.setTags({QStringLiteral("late")});
+      QCOMPARE(model.tags(), QStringList{QStringLiteral("late")});
+      QVERIFY(pick(model, &Model::pickSubtitle, m_vtt));
+      model.removeThumbnail();
+      QCOMPARE(model.thumbnailFile(), std::nullopt);
+      model.autoThumbnail();
+      const QString again = frames.answer(1);
+      QTRY_COMPARE(model.thumbnailFile(), std::optional<QString>(again));
+    }
     QCOMPARE(env->service().requestsTo("POST", kUpload).size(), std::size_t(1));
-    QCOMPARE(env->service().requestsTo("POST", kPosts).size(), std::size_t(1));
-    // Stays locked after success, so nothing can be submitted between the request to close and the
-    // end of the dialog.
-    QVERIFY(model.isUploading());
+    QCOMPARE(env->service().requestsTo("POST", kPosts).size(), std::size_t(posts));
   }
   // Whatever becomes of an answer, the lesson is uploaded once and posted
   // once, and the dialog closes as posted: nothing is left to submit again.
